The test of the photo command in shape-runner-figure only looks at the width and height of the picture. A blank picture of the right size passes, and so does a PNG with a good header and broken image data. Nothing shows that the energy asked for reaches the picture, or that a bad photo command line spares a picture that already exists. Please make the tests catch these faults, and also cover photo command lines where a valid option comes before a bad outfit, clip or skin. The tool itself stays as it is.

The photo test runs the tool once with energy 100, an outfit, a clip and `--size 64 96`. It checks the exit status, decodes the file, and compares `Width()` and `Height()` with 64 and 96. The comment at the top of the file says that the looks are pictures, but two integers are thin evidence for that. The size is the part of the result that is easiest to get right when everything else has gone wrong.

`engine::Texture::Decode` makes this weaker than it appears. It reads the header at once and leaves the image until somebody asks for the pixels. If the image then fails to decode, `Pixels()` logs an error line and gives transparent black. The present test never asks for a pixel, so a file that is cut off after its header still yields a non-null texture with width 64 and height 96, and the test passes.

One check can cover both the broken file and the blank one: some pixel has to differ from the top left pixel. Take a 64 by 96 picture filled with a single background colour. Today it passes, because both sizes match. With `ShowsSomething` the loop finds no pixel unlike the one at (0, 0), returns false, and the check fails. The truncated file ends the same way, since transparent black everywhere is also a single colour.

I considered comparing the photo with a committed reference picture. That would catch far more, but the meshes are floating-point results that may differ between processors, as the comment on the content test explains, so a rendered picture could differ too. A reference would then need a tolerance and upkeep whenever the look changes. Asking for more than one colour is crude, but it does not depend on the exact shading.

The check belongs in the helper that takes the photo, so that every successful photo in these tests has to show something. There is a second reason for that place. The texture decodes lazily, and `ShowsSomething` forces the decoding while the string with the file's bytes is still alive. The returned texture therefore holds its pixels already, and I do not have to rely on how the texture keeps its source bytes after the helper returns.

The energy needs a test of its own, because a tool that parsed `--energy` and then ignored it would pass today. I take the same look at energy 100 and at energy 20 and require different pixels. I choose 20 because it is well away from 100 and is probably an ordinary value for the tool, while 0 might sit on a boundary. That the figure visibly changes between the two values at 64 by 96 is my inference from the purpose of the option, so it has to be confirmed when the test first runs.

A difference between two pictures proves little if the same command line can give different pictures by itself. The test therefore takes the photo at energy 100 twice and requires equal pixels before it looks at energy 20. If the tool ignored the energy, all three pictures would be the same and the last check would fail. If rendering varied from run to run, the repeat check would fail and point at the real cause. Both checks compare the pixel vectors inside `EXPECT_TRUE` with a short message, because a dump of pixel bytes would help nobody.

The test for bad arguments starts in a new `TempFolder`, so no picture exists there when it begins. It can notice a new file, but not damage to an old one. Suppose the tool opened its output before it looked up the clip, and removed the file on failure. For someone who runs `photo look.png --clip Moonwalk` over an earlier good picture, that order would destroy the picture. I take a real photo first, keep its bytes, run five bad option sets against the same path, and compare the bytes after each one. A correct tool leaves them identical, and the message names the options that changed the file.

In that test I also expect exit status 2 each time, which I take to be the tool's status for any bad command line. This check matters because unchanged bytes alone would also result from a command that succeeded and drew the same picture again. `PhotoCommand` builds the command line for both the good and the bad runs, so the quoting of the path is written once.

The photo cases in the table that I build on put the bad option directly after the file name. I add three in which a valid option comes first: energy 100 before `Clothing_Cape`, `Clothing_Dress` before `Moonwalk`, and `--size 64 96` before skin 7. The expected messages are the ones for the same bad values alone. For `--size 64 96 --skin 7` this also pins that the size option takes exactly two values and leaves the next option to be read. I do not add cases whose wording I would have to guess.

The photo test keeps its null check and both size checks, and the exit status check moves into `TakePhoto`. When the tool fails, the helper records the failure with the tool's output and returns null, and the caller's `ASSERT_NE` ends that test before anything is dereferenced. `<memory>` and `<string>` become direct includes because the helpers name `std::shared_ptr` and `std::string`. The comment at the top should state the stronger promise, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,11 @@
 // shape-runner-figure run as a user runs it: the content it writes is the content the package
-// holds, its looks are pictures, and a bad command line writes nothing.
+// holds, its looks are pictures that show something and follow the energy asked for, and a bad
+// command line writes nothing and leaves a picture already there alone.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/texture.h"
 #include "engine/render/mesh.h"
@@ -20,6 +23,37 @@
 
 std::shared_ptr<engine::Mesh> ReadMesh(const std::string& bytes) {
     return engine::ReadMeshData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The command line that writes a photo to `png` with `options`.
+std::string PhotoCommand(const fs::path& png, const std::string& options) {
+    return std::string(SR_TOOL_BINARY) + " photo '" + png.string() + "' " + options;
+}
+
+// Whether any pixel differs from the top left one. An image that does not decode reads as
+// transparent black all over, so it shows nothing either.
+bool ShowsSomething(const engine::Texture& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel(x, y) != image.GetPixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes a photo and reads it back, checking that it shows something; null when the tool fails.
+std::shared_ptr<engine::Texture> TakePhoto(const fs::path& png, const std::string& options) {
+    auto r = testing_support::RunCommand(PhotoCommand(png, options));
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) {
+        return nullptr;
+    }
+    const std::string bytes = ReadFile(png);
+    auto image = engine::Texture::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(image && ShowsSomething(*image)) << options << ": the picture is blank";
+    return image;
 }
 
 } // namespace
@@ -57,15 +91,35 @@
 
 TEST(RunnerFigureToolTest, PhotoWritesAPictureOfTheAskedSize) {
     testing_support::TempFolder dir;
-    const fs::path png = dir.Path() / "look.png";
-    auto r = testing_support::RunCommand(std::string(SR_TOOL_BINARY) + " photo '" + png.string() +
-                                         "' --energy 100 --outfit Clothing_Dress --clip Dance --size 64 96");
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string bytes = ReadFile(png);
-    auto image = engine::Texture::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto image =
+        TakePhoto(dir.Path() / "look.png", "--energy 100 --outfit Clothing_Dress --clip Dance --size 64 96");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 64);
     EXPECT_EQ(image->Height(), 96);
+}
+
+TEST(RunnerFigureToolTest, PhotoFollowsTheEnergy) {
+    testing_support::TempFolder dir;
+    const std::string look = " --outfit Clothing_Dress --clip Dance --size 64 96";
+    const auto full = TakePhoto(dir.Path() / "full.png", "--energy 100" + look);
+    const auto again = TakePhoto(dir.Path() / "again.png", "--energy 100" + look);
+    const auto low = TakePhoto(dir.Path() / "low.png", "--energy 20" + look);
+    ASSERT_TRUE(full && again && low);
+    // The same look twice is the same picture, so a difference below comes from the energy.
+    EXPECT_TRUE(full->Pixels() == again->Pixels()) << "the same look gave two pictures";
+    EXPECT_TRUE(full->Pixels() != low->Pixels()) << "the energy does not show";
+}
+
+TEST(RunnerFigureToolTest, BadPhotoArgumentsKeepThePictureAlreadyThere) {
+    testing_support::TempFolder dir;
+    const fs::path png = dir.Path() / "look.png";
+    ASSERT_NE(TakePhoto(png, "--energy 100 --outfit Clothing_Dress --clip Dance --size 64 96"), nullptr);
+    const std::string before = ReadFile(png);
+    for (const char* bad : {"--energy", "--outfit Clothing_Cape", "--clip Moonwalk", "--skin 7", "--size 4 4"}) {
+        auto r = testing_support::RunCommand(PhotoCommand(png, bad));
+        EXPECT_EQ(r.status, 2) << bad << "\n" << r.output;
+        EXPECT_TRUE(ReadFile(png) == before) << bad << " changed the picture";
+    }
 }
 
 TEST(RunnerFigureToolTest, HelpAndBadArgumentsWriteNothing) {
@@ -93,6 +147,9 @@
         {"photo a.png --clip Moonwalk", "no clip Moonwalk"},
         {"photo a.png --skin 7", "no skin 7"},
         {"photo a.png --size 4 4", "--size wants"},
+        {"photo a.png --energy 100 --outfit Clothing_Cape", "no outfit Clothing_Cape"},
+        {"photo a.png --outfit Clothing_Dress --clip Moonwalk", "no clip Moonwalk"},
+        {"photo a.png --size 64 96 --skin 7", "no skin 7"},
     };
     for (const Case& c : cases) {
         r = testing_support::RunCommand(tool + " " + c.args);
